DrawLine accepts pen style 6, inside frame, but draws it exactly like style 0. When a host draws a thick line along the edge of its item, part of the stroke lands outside the item, on a neighbouring one. A style 6 line should keep its whole stroke within the item's own rectangle, at full thickness wherever the item has room for it and thinner where it has not. Lines in the other styles must stay where the host puts them, and so must style 6 lines of an item whose rectangle is empty.

DrawLine turns DrawMode into a Qt pen style through a small table, and entry 6 of that table is Qt::SolidLine. The comment above it says why: Qt has no inside-frame pen. After that lookup nothing distinguishes style 6 from style 0, because the same drawLine call receives X1, Y1, X2 and Y2 unchanged. The header nevertheless documents 6 as "inside frame", so a host that asks for it gets a plain solid line without any hint that the request had no effect.

The difference matters once LineWidth is above 1, because Qt centres the stroke on the line. Without antialiasing, a pen of width w covers w / 2 pixels before the coordinate and (w - 1) / 2 after it, in integer division. Take an item with Left 0, Top 20, Width 100 and Height 20, and a line from (0, 20) to (99, 20) with style 6 and width 4. Today it covers rows 18 to 21, so rows 18 and 19 lie above the item. The default square cap also extends the stroke past both end points.

Since Qt offers no such pen, the geometry has to provide the effect. I move each end point to the nearest position at which the pen still fits in the item's rectangle. With width 4 the example allows y from 22 to 38 and x from 2 to 98, so the line runs from (2, 22) to (98, 22) and covers rows 20 to 23. A line along the bottom given as y = 40, which is Top + Height, moves to 38 and covers rows 36 to 39 instead of 38 to 41. The caps then fill the distance to the left and right edges.

Clipping alone would be shorter, but it is not enough. It would keep the stroke off the neighbour by cutting it, so the line in the example would show two of its four rows, and a host asking for an inside-frame pen wants the full thickness. I still set a clip in addition to moving the points, for two cases that the integer bounds do not cover. The corners of a square cap on a diagonal line reach further than half the width, and an antialiased painter spreads an odd width half a pixel to each side. The clip is intersected with the existing one, so it cannot widen a clip that is already on the painter.

A pen can be wider than the item has room for, and then the lower bound would exceed the upper one, which qBound does not allow. I therefore limit the width to the smaller of the rectangle's width and height first. With that limit the two bounds differ by the side length minus the pen width, which is never negative. A width of 30 in the example item becomes 20, y can only be 30, and the stroke covers rows 20 to 39. Both sides count even for a horizontal line, because the caps need room along the line as well.

A DrawItem starts with Left, Top, Width and Height all 0, and a host or a test may draw with one that has no rectangle. There is no frame to keep to in that case, so I leave the line as it is given and draw it solid, as today. QRect::isEmpty covers zero and negative sizes alike.

Moving the end points separately has two visible consequences for style 6. A diagonal line whose ends are near the edges can change its slope slightly, and a line given wholly outside the item ends up on the item's edge. I accept both, because the style asks for the stroke to be inside. Lines of width 1 that already lie within the rectangle do not move, since both overhangs are 0 for that width. For every other DrawMode, including numbers outside 0 to 6, the points and the width go to the painter as before.

DrawBackground already builds the item's rectangle from the four members, and DrawLine now needs the same one, so a small helper supplies it to both. The comment at the top says that coordinates are passed on as given and that DrawBackground alone uses the rectangle, which stops being true and has to be reworded. The clip is set after save, so the existing restore puts it back together with the pen. No signature changes.

A test should draw into an image and check the rows for the top and bottom lines above, both inside and just outside the item. It should also draw the same line with style 0 and expect rows 18 to 21, draw style 6 with an empty rectangle and expect the solid result, and try a pen wider than the item. A last check should be that pen and clip are unchanged on the painter afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries out a host's own drawing of menu items. Each helper looks up the painter behind hDC and
  * does nothing when there is none, converts its colour numbers with helperColour, and then draws
- * directly or through the shared Draw functions. Coordinates are passed on as given; only
- * DrawBackground uses the item's own rectangle.
+ * directly or through the shared Draw functions. Coordinates are passed on as given, except for
+ * the inside-frame lines of DrawLine, which are moved into the item's own rectangle. DrawBackground
+ * fills that rectangle.
  */
 #include "drawcontext.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace TMenuEx {
 
@@ -20,6 +23,29 @@
         colour &= 0xFFFF;
     return rgbColour(colour);
 }
+
+namespace {
+
+// The number of DrawLine's inside-frame pen.
+constexpr int InsideFramePen = 6;
+
+QRect itemRect(const DrawItem &item)
+{
+    return QRect(item.Left, item.Top, item.Width, item.Height);
+}
+
+// The position nearest to point at which a pen of this width stays within bounds. The width must
+// not exceed either side of bounds.
+QPoint keepInside(const QPoint &point, const QRect &bounds, int width)
+{
+    // An even width covers one pixel more to the left and above than to the right and below.
+    const int before = width / 2;
+    const int after = (width - 1) / 2;
+    return QPoint(qBound(bounds.left() + before, point.x(), bounds.right() - after),
+                  qBound(bounds.top() + before, point.y(), bounds.bottom() - after));
+}
+
+} // namespace
 
 void DrawItem::DrawText(const QString &sText, int L, int T, qint64 Color, bool Flag) const
 {
@@ -32,7 +58,7 @@
     QPainter *p = DeviceContexts::painterOf(hDC);
     if (!p)
         return;
-    const QRect r(Left, Top, Width, Height);
+    const QRect r = itemRect(*this);
     const QColor s = helperColour(ColorS);
     // A negative middle or end colour means "not given" here, so it is tested before helperColour
     // could turn it into a real colour.
@@ -66,13 +92,28 @@
     QPainter *p = DeviceContexts::painterOf(hDC);
     if (!p)
         return;
-    // Qt has no inside-frame pen, so style 6 is drawn solid, as are numbers outside 0 to 6.
+    // Qt has no inside-frame pen, so style 6 takes a solid one and the line itself is moved below.
+    // Numbers outside 0 to 6 are drawn solid.
     static const Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                           Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
-    // The painter is shared with later drawing, so the pen must be put back.
+    QPoint from(X1, Y1);
+    QPoint to(X2, Y2);
+    int width = qMax(1, LineWidth);
+    const QRect bounds = itemRect(*this);
+    // An item with an empty rectangle has no frame to keep to.
+    const bool insideFrame = DrawMode == InsideFramePen && !bounds.isEmpty();
+    if (insideFrame) {
+        width = qMin(width, qMin(bounds.width(), bounds.height()));
+        from = keepInside(from, bounds, width);
+        to = keepInside(to, bounds, width);
+    }
+    // The painter is shared with later drawing, so the pen and the clip must be put back.
     p->save();
-    p->setPen(QPen(helperColour(Color), qMax(1, LineWidth), DrawMode >= 0 && DrawMode <= 6 ? styles[DrawMode] : Qt::SolidLine));
-    p->drawLine(X1, Y1, X2, Y2);
+    // The caps of a diagonal line and an antialiased edge can still reach past the rectangle.
+    if (insideFrame)
+        p->setClipRect(bounds, Qt::IntersectClip);
+    p->setPen(QPen(helperColour(Color), width, DrawMode >= 0 && DrawMode <= 6 ? styles[DrawMode] : Qt::SolidLine));
+    p->drawLine(from, to);
     p->restore();
 }
 
